When Instantiate copies a tree, the pass that redirects references also walks data that cannot contain one. A behaviour with a long list of plain structs, such as points with a delay, has each element and field visited, only to change nothing. The cost grows with the designer data, and it is paid on every spawn.

The pass should visit only fields whose type can lead to a reference, directly or through lists and structs, including structs that contain lists of themselves. The resulting copies must be the same as today: references into the tree point into the copy, all others stay.

After the tree is cloned, Instantiate goes through the map of originals and copies, picks out the behaviours with a dynamic_cast, and calls Remap on each of their fields. Remap switches on the kind of the value. A reference is looked up in the map and reassigned if its target was copied, a list is walked element by element, a struct is walked field by field, and any other kind returns at once.

There is already an attempt to avoid useless work in the list case: a list whose element kind is not a reference, a list or a struct is skipped whole. That test looks at one level only. A list of structs is always walked, even if the struct consists of numbers and vectors. The same holds for a list of lists of numbers, where the outer list is walked just to find that each inner list can be skipped.

Take a behaviour whose only field is a list of 500 structs, each with a vec3 and a float. Today Remap is called once for the list, 500 times for the elements and 1000 times for their fields, so 1501 calls in total, and every one of the 1000 field calls ends in the default branch. Each field address also goes through a std::function accessor. The type of the list alone already says that none of this can change anything.

So the question should be put to the types, not to the values. ValueType gives me what I need: ListType has its element type, and StructType has a TypeInfo with fields. A field is worth visiting if it is a reference, a list whose element type is worth visiting, or a struct with at least one such field. I want a small helper, ReferenceFields, which returns for a TypeInfo the fields that pass this test, in their declared order. Remap then uses it for structs, and Instantiate uses it for behaviours.

With that, the list test in Remap becomes unnecessary. Remap is entered only for a field that has passed the test, and the elements of such a list pass it too, because the answer for a list is the answer for its element type. Keeping the old one-level check next to the new one would leave two rules for the same decision, so I remove it.

The smaller alternative is to extend the existing check in the list case, so that it looks through the struct before walking the list. That would fix the 500-element example, but it would repeat the type search for each list value, and a struct with one reference among ten fields would still have all ten visited per element. Filtering the fields covers lists, nested lists and structs with one rule.

The type search has one trap that the walk over values does not have. Values are finite, so a struct that contains a list of itself ends when its data ends. Its type, however, leads back to itself forever. The search therefore keeps the structs it has visited and does not enter one twice. Returning false for a struct already visited is right for the question at hand, because its fields are being searched, or have been searched, by the same query.

Remembering the answers needs more care. Suppose struct A has a list of B and then a reference, and B has a list of A. Asking about A enters B, comes back to A, and leaves B with false, although B does lead to a reference through A. If that false were kept, lists of B would later be skipped and their references would still point into the original. So I keep true as soon as it is found, since everything on the way to a reference can reach it, and I keep false only when the whole query found nothing. In that case every struct it visited is proven free of references. In the example A is kept as true and B stays undecided, and a later question about B finds A's answer and gets true.

I considered keeping the answers for the whole process, since registered types describe the program. That would save the search on later spawns, but the helper holds pointers to FieldInfo objects inside each TypeInfo, and a process-wide table would then rely on those lists never being rebuilt. One helper per Instantiate avoids that dependency and any shared state. The price is a short search over the field types on each call. For a tree with very little designer data this may cost about as much as it saves, while the benefit grows with the lists and with repeated behaviour types.

The result of the helper is returned by reference and iterated while Remap recurses and may ask for further types. This is safe with std::unordered_map, because inserting can rehash the table but does not move its elements. A vector of entries would not give that guarantee, so the container matters here and the comment should say so.

Instantiate also changes how it finds the behaviours. Today it iterates the map, where scene objects and behaviours are mixed, and casts each entry. The list of copied objects is built a few lines later anyway, for clearing the template flag. I build it before the remapping and go through each member's behaviours directly, which removes the casts. Nothing between the two positions attaches or detaches objects; only the root's active flag may be written, and the collection is asked for inactive objects too. For each behaviour the Self pointer is then computed once, and only if there is a field to visit.

What a caller gets stays the same. The reference case of Remap is not touched, so a null reference or one leaving the tree remains as copied, and one into the tree goes to the copy. A struct type that was never registered has no TypeInfo and is ignored, as now. For a list of three structs with a reference and an int each, the present code makes one call for the list, three for the elements and six for the fields, so ten. The new code makes seven, because the three ints are left out, and the three references end up at the same targets.

Tests should pin the outcome rather than the number of calls. Useful cases are a reference inside a struct inside a list, a reference inside a list of lists, and a plain struct list that arrives unchanged. The most important one is the pair of mutually recursive structs, used by two fields so that the second question follows the first: its references must point into the copy. The enemies in the scene benchmark, which are spawned both from an object and from a template, are a reasonable place to check that small trees do not become noticeably slower.

@@ -5,7 +5,11 @@
 #include "platform/reflect/TypeInfo.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -61,12 +65,87 @@
 
 namespace {
 
+// Tells which designer fields can lead to a reference, judging by their types alone: a reference
+// itself, a list of such values, or a struct with such a field at any depth. The remapping visits
+// only these, so plain data costs nothing there however much of it an object holds.
+// Made anew for each Instantiate, because it keeps pointers to the FieldInfos of the types.
+class ReferenceFields {
+public:
+    // The fields of `type` that can lead to a reference, in their declared order. The result stays
+    // valid while other types are asked for: an unordered_map does not move its elements.
+    const std::vector<const FieldInfo*>& Of(const TypeInfo& type) {
+        if (auto known = _fields.find(&type); known != _fields.end()) {
+            return known->second;
+        }
+        std::vector<const FieldInfo*> found;
+        for (const FieldInfo& field : type.fields()) {
+            if (CanHold(field.type())) {
+                found.push_back(&field);
+            }
+        }
+        return _fields.emplace(&type, std::move(found)).first->second;
+    }
+
+private:
+    bool CanHold(const ValueType& type) {
+        std::vector<const TypeInfo*> visited;
+        if (Search(type, visited)) {
+            return true;
+        }
+        // The whole search came up empty, so none of the structs it went through leads to a
+        // reference. After a successful search this would not follow: a struct may have been left
+        // early because it leads back to one that was still being searched.
+        for (const TypeInfo* info : visited) {
+            _structs.emplace(info, false);
+        }
+        return false;
+    }
+
+    // `visited` holds the structs this search has entered. None is entered twice, so a struct with
+    // a list of itself does not send the search round in circles.
+    bool Search(const ValueType& type, std::vector<const TypeInfo*>& visited) {
+        switch (type.kind()) {
+        case ValueKind::ObjectRef:
+        case ValueKind::ComponentRef:
+            return true;
+        case ValueKind::List:
+            return Search(static_cast<const ListType&>(type).element(), visited);
+        case ValueKind::Struct: {
+            const TypeInfo* info = static_cast<const StructType&>(type).info();
+            if (!info) {
+                return false;
+            }
+            if (auto known = _structs.find(info); known != _structs.end()) {
+                return known->second;
+            }
+            if (std::find(visited.begin(), visited.end(), info) != visited.end()) {
+                return false;
+            }
+            visited.push_back(info);
+            for (const FieldInfo& field : info->fields()) {
+                if (Search(field.type(), visited)) {
+                    _structs.emplace(info, true);
+                    return true;
+                }
+            }
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> _fields;
+    std::unordered_map<const TypeInfo*, bool> _structs; // only answers that are certain
+};
+
 // Redirects the references inside one value, descending through lists and structs. If the original
 // has a child B, a field pointing to B ends up at B's copy, while a reference to an object outside
 // the tree is not in the map and stays. A list of structs is followed element by element, then
-// field by field.
+// through those fields that can lead to a reference. Called only for values whose type can.
 void Remap(const ValueType& type, void* value,
-           const std::unordered_map<const Reflectable*, Reflectable*>& map) {
+           const std::unordered_map<const Reflectable*, Reflectable*>& map,
+           ReferenceFields& references) {
     switch (type.kind()) {
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef: {
@@ -81,22 +160,17 @@
     }
     case ValueKind::List: {
         const auto& list = static_cast<const ListType&>(type);
-        const ValueKind element = list.element().kind();
-        // Lists whose elements cannot contain a reference are skipped whole instead of being
-        // walked.
-        if (element != ValueKind::ObjectRef && element != ValueKind::ComponentRef &&
-            element != ValueKind::List && element != ValueKind::Struct) {
-            return;
-        }
+        // Lists whose elements cannot lead to a reference do not get here: ReferenceFields has left
+        // out their fields.
         for (std::size_t i = 0; i < list.Size(value); ++i) {
-            Remap(list.element(), list.At(value, i), map);
+            Remap(list.element(), list.At(value, i), map, references);
         }
         return;
     }
     case ValueKind::Struct: {
         if (const TypeInfo* info = static_cast<const StructType&>(type).info()) {
-            for (const FieldInfo& field : info->fields()) {
-                Remap(field.type(), field.Address(value), map);
+            for (const FieldInfo* field : references.Of(*info)) {
+                Remap(field->type(), field->Address(value), map, references);
             }
         }
         return;
@@ -132,16 +206,24 @@
         throw;
     }
     SceneObject& copy = *copyPointer;
-    // References into the copied tree point into the copy; those leaving it stay as they were.
-    for (auto& [from, to] : map) {
-        auto* behaviour = dynamic_cast<Behaviour*>(to);
-        if (!behaviour) {
-            continue;
-        }
-        // Not checked for null: CloneTree has already refused behaviours without a type.
-        const TypeInfo* type = behaviour->_type;
-        for (const FieldInfo& field : type->fields()) {
-            Remap(field.type(), field.Address(type->Self(*behaviour)), map);
+    std::vector<SceneObject*> tree;
+    CollectTree(copy, tree, false);
+    // References into the copied tree point into the copy; those leaving it stay as they were. All
+    // copies share one ReferenceFields, so the fields of a type are sorted out once however many
+    // behaviours of that type the tree has.
+    ReferenceFields references;
+    for (SceneObject* member : tree) {
+        for (const auto& behaviour : member->_behaviours) {
+            // Not checked for null: CloneTree has already refused behaviours without a type.
+            const TypeInfo* type = behaviour->_type;
+            const std::vector<const FieldInfo*>& fields = references.Of(*type);
+            if (fields.empty()) {
+                continue;
+            }
+            void* self = type->Self(*behaviour);
+            for (const FieldInfo* field : fields) {
+                Remap(field->type(), field->Address(self), map, references);
+            }
         }
     }
     if (startInactive) {
@@ -149,8 +231,6 @@
         // ActivateTree then finds an inactive root.
         copy._activeSelf = false;
     }
-    std::vector<SceneObject*> tree;
-    CollectTree(copy, tree, false);
     // The template flag must be gone before ActivateTree, which acts only on live objects.
     for (SceneObject* member : tree) {
         member->_isTemplate = false;
